Wide strokes look faceted. A gentle turn gets a flat cut across its outer corner however wide the stroke is, and round ends, dots and sharp turns lose smoothness at large widths because their outline has a fixed ceiling on its number of sides. A closed line with just two distinct points even gets square ends. Make every turn round on its outer side, with turns, open ends and dots staying within 0.05 units of the true circle at any stroke width. Closed two-point lines should be rounded at both points, since strokes are drawn at widely differing scales.

The visible problem is that the quality of a round stroke depends on its width. At a joint, the present code adds two triangles, one on each side of p, and then adds a disc only if cosTurn is below 0.8. A turn of less than roughly 37 degrees therefore keeps a straight chord across its outer corner. The threshold looks only at the angle, while the height of the missing arc grows with hw, so the cut that is harmless on a thin line becomes plain on a wide one.

A concrete case is hw = 40 with a turn of 30 degrees. The cosine is about 0.866, so no disc is added, and the outer edge is the chord between p + n1 and p + n2 or its mirror image. The middle of that chord lies 40 * (1 - cos 15°), about 1.36 units, inside the circle. Canvas passes a half width in pixels, so this is more than a pixel of missing paint.

addDisc has a related weakness. It takes the ceiling of r * 2.0 as the number of sides and clamps it between 8 and 64. Radius 10 gives 20 sides, whose chords miss the circle by about 0.12, and radius 200 is cut to 64 sides, which miss it by about 0.24. Path flattens curves to a tolerance of 0.05 by default, and Canvas uses that default for the polylines it strokes, so the round parts of a stroke are coarser than the curves they follow. I take the same 0.05 for the arcs.

The step comes from the sagitta: a chord that spans an angle s on radius r strays by r * (1 - cos(s / 2)), so the largest step is 2 * acos(1 - kArcTolerance / r). I put max(r, kArcTolerance) in the divisor, which keeps the argument of acos at zero or above and also makes a zero radius safe. With this step, a disc of radius 10 gets 32 sides and one of radius 200 gets 141. The lower bound of 8 stays, so small dots do not become crude polygons, and the ceiling of 64 goes, because it is what breaks wide strokes. The side count grows only with the square root of the radius, so I do not expect it to become a burden.

For the joints, the simplest option would be to drop the cosTurn test and add a disc at each joint. That is correct, but a flattened curve has many joints with tiny turns, and each would carry a full disc to cover a thin slice. Raising the threshold towards 1 only moves the problem to wider strokes. A sector between the two normals, on the outer side only, has exactly the missing shape, and its number of chords follows the size of the turn.

I need to be sure that the sector really replaces both the inner triangle and the disc, even when segments are shorter than the stroke is wide. Take any point within hw of the line and look at the nearest point on the line. If that lies inside a segment, the segment's quad covers the point. If it is a joint, the offset points forward of the first segment and behind the second, which is precisely the outer sector. If it is an open end, the disc there covers it. So the inner triangle adds nothing to the union, apart from the small chord error on the arcs.

The signed turn from n1 to n2 comes from atan2 of their cross and dot products. When it is positive, the line bends towards its normals, so the gap is on the side of -n1 and -n2; otherwise it is on the side of n1 and n2. A full reversal yields plus or minus pi depending on the sign of a zero, but both choices sweep through the forward direction, so they give the same half disc. I use p, p + n1 * side and p + n2 * side directly as vertices, so that the sector's corners match those of the quads. A straight joint gives a sector with no area, which addPositive drops as it does today, and only its comment needs new wording.

A closed line with two distinct points needs one more correction. The closing point is only appended when pts.size() is above 2, so (0,0) to (10,0) with hw = 2 has one normal, one joint with equal normals, and no end discs because the line is closed. The result is a single quad that stops flat at x = 0 and x = 10. If the closing point is appended for two points as well, there are two segments and two reversals, each filled by a half disc of eight chords. The shape then reaches x = -2 and x = 12.

The signature of strokePolygons stays, and the call in Canvas needs no change. The output does differ, though: there are fewer polygons at joints, more vertices on most discs, and slightly more paint at gentle turns. Any test that compares rendered pixels exactly would probably notice, so it is worth checking whether such references exist and how much difference they allow.

Tests should check geometry rather than polygon counts. For the 30 degree turn at hw = 40, a point 39.9 units from the joint along the outer bisector should be covered, in both turn directions. For a dot of radius 200, the midpoint of each side should lie at least 199.95 from the centre. The closed two-point line should cover (11.9, 0) and (-1.9, 0), and each returned polygon should have a positive signed area, since non-zero filling depends on that.

@@ -1,6 +1,6 @@
 /*
- * Covers each polyline with overlapping shapes: a quad per segment, two triangles per joint, and
- * discs for sharp turns and open ends. Shapes pass through addPositive, which gives them a
+ * Covers each polyline with overlapping shapes: a quad per segment, a sector on the outer side of
+ * each joint, and discs for open ends and dots. Shapes pass through addPositive, which gives them a
  * positive signed area, so where they overlap the winding numbers add up instead of cancelling.
  */
 #include "tools/art/kit/Stroke.h"
@@ -23,7 +23,7 @@
 }
 
 // Takes its own copy, so reversing leaves the caller's points alone. Slivers are dropped: a joint
-// on a straight run has equal normals, so its triangles have zero area.
+// on a straight run has equal normals, so its sector has zero area.
 void addPositive(std::vector<std::vector<Point>>& out, std::vector<Point> poly) {
     double area = signedArea(poly);
     if (std::fabs(area) < 1e-9) return;
@@ -31,17 +31,43 @@
     out.push_back(std::move(poly));
 }
 
+// How far a chord may stray from the arc it replaces; the same as the default for flattened paths.
+constexpr double kArcTolerance = 0.05;
+
+// The largest angle one chord may span on a circle of radius r. The chord's middle lies
+// r * (1 - cos(angle / 2)) inside the circle. Radii below the tolerance get half a turn.
+double arcStep(double r) {
+    return 2 * std::acos(1 - kArcTolerance / std::max(r, kArcTolerance));
+}
+
 void addDisc(std::vector<std::vector<Point>>& out, Point c, double r) {
-    // About three units of outline per side: radius 10 gives 20 sides, radius 2 is raised to 8 and
-    // radius 40 is cut to 64.
-    int n = std::max(8, static_cast<int>(std::ceil(r * 2.0)));
-    n = std::min(n, 64);
+    // Radius 10 gives 32 sides and radius 200 gives 141; tiny discs are raised to 8.
+    int n = std::max(8, static_cast<int>(std::ceil(2 * M_PI / arcStep(r))));
     std::vector<Point> disc;
     for (int i = 0; i < n; ++i) {
         double a = 2 * M_PI * i / n;
         disc.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     addPositive(out, std::move(disc));
+}
+
+// Rounds the joint at p between segments with normals n1 and n2, both of length r. Only the outer
+// side needs filling: whatever else lies within r of the joint is nearer to one of the segments
+// or to another joint or end, and is covered there.
+void addJoin(std::vector<std::vector<Point>>& out, Point p, Point n1, Point n2, double r) {
+    double turn = std::atan2(n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y);
+    // A positive turn bends towards the normals, so its gap is on the opposite side. For a full
+    // reversal the sign does not matter: both ways sweep the half disc ahead of the first segment.
+    double side = turn > 0 ? -1 : 1;
+    int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / arcStep(r))));
+    std::vector<Point> sector{p, p + n1 * side};
+    for (int i = 1; i < steps; ++i) {
+        double a = turn * i / steps;
+        Point spoke{n1.x * std::cos(a) - n1.y * std::sin(a), n1.x * std::sin(a) + n1.y * std::cos(a)};
+        sector.push_back(p + spoke * side);
+    }
+    sector.push_back(p + n2 * side);
+    addPositive(out, std::move(sector));
 }
 
 }  // namespace
@@ -55,7 +81,8 @@
             // whose points coincide shrinks to one point and becomes a dot.
             if (pts.empty() || length(p - pts.back()) > 1e-6) pts.push_back(p);
         }
-        if (line.closed && pts.size() > 2 && length(pts.front() - pts.back()) > 1e-6) pts.push_back(pts.front());
+        // Two points close as well: the line runs there and back, with a full reversal at each.
+        if (line.closed && pts.size() > 1 && length(pts.front() - pts.back()) > 1e-6) pts.push_back(pts.front());
         if (pts.size() == 1) {
             addDisc(out, pts[0], hw);
             continue;
@@ -70,17 +97,10 @@
             normals.push_back(n);
             addPositive(out, {pts[i] + n, pts[i] - n, pts[i + 1] - n, pts[i + 1] + n});
         }
-        // Joins: both wedges between neighbouring quads, and a disc where the turn is sharp
-        // enough for the wedge to look cut off.
+        // A closed line also has a joint where its last segment meets its first.
         size_t joints = line.closed ? normals.size() : normals.size() - 1;
         for (size_t j = 0; j < joints; ++j) {
-            const Point& n1 = normals[j];
-            const Point& n2 = normals[(j + 1) % normals.size()];
-            const Point& p = pts[j + 1];
-            addPositive(out, {p, p + n1, p + n2});
-            addPositive(out, {p, p - n1, p - n2});
-            double cosTurn = (n1.x * n2.x + n1.y * n2.y) / (hw * hw);
-            if (cosTurn < 0.8) addDisc(out, p, hw);
+            addJoin(out, pts[j + 1], normals[j], normals[(j + 1) % normals.size()], hw);
         }
         if (!line.closed) {
             addDisc(out, pts.front(), hw);
